Whether two objects can collide can depend on which was bound first. When an object shares its parent's collision category, a partner that looks it up afterwards does not find that category, so neither mask accepts the other and the bodies can pass through each other. A partner that holds its category through an ancestor should be linked like any other, whatever the order.

GetCollisionCategory first decides which object owns the slot. It climbs from objectIndex to the parent for as long as the parent exists and has the same number of partners, so a child can end up using a slot recorded under its parent's index. The linking loop does not take this into account. It compares m_categories[other].objectIndex with the raw partner index, so a partner whose slot sits under an ancestor is never matched. The present comment admits as much.

Take object 11 with parent 10, where 10's only partner is 30 and 11's only partner is 20. Object 20 has no parent and its only partner is 11. If 11 is looked up first, both counts are 1, so its slot is stored under 10. When 20 is looked up next, the loop searches for a slot with objectIndex 11, finds none, and calls GrowMask for neither side. In the opposite order, 11 finds 20's slot directly and both masks grow. If 20 also shared a parent's slot, neither order would link them. An object that is its own partner but uses its parent's slot has the same problem, because its own index is not the one recorded.

The climb is the rule that decides where a slot is stored, so the linking loop should apply the same rule to each partner. I move it into a file-local helper, SlotOwnerOf, and use it both for the object itself and for its partners, so the two answers cannot drift apart. In the example, partner 11 now resolves to 10, the slot under 10 matches, and both GrowMask calls run. I considered refusing to share a slot whenever the partner sets differ, but that would use up more of the limited slots and change the sharing rule that physics_world.h documents, which goes by the number of partners.

I keep matching the partner's own index as well as its owner's. Events and parents can change at run time, so a slot claimed earlier may still be recorded under the partner itself even though the climb now ends higher up. Accepting either index preserves every link the loop makes today. A partner with no slot under either index is still passed over, and the link is made when it claims one. One consequence is that an ancestor's slot can be linked before the partner itself is looked up, so the ancestor's bodies may accept the other object earlier. That follows from sharing one mask, and the same widening already happens today when the child is looked up second.

Each partner now costs its own climb, with a partner list built at each level. Partner lists and hierarchies are probably short, so I prefer this to keeping a cache that would have to follow run-time changes. A test should look up 11 and 20 in both orders and expect each slot's maskBits to contain the other's categoryBits. It should also cover two partners that both use a parent's slot, and a child that is its own partner.

@@ -24,10 +24,28 @@
 // The partners an object's slot is linked with; -1 (no object) is none.
 std::vector<int32_t> PartnersOf(int32_t objectIndex) {
     // The -1 entries must go, because GetCollisionCategory treats an empty list as no collisions
-    // and compares list sizes between child and parent.
+    // and SlotOwnerOf compares list sizes between child and parent.
     std::vector<int32_t> partners = Object_CollisionPartners(objectIndex);
     std::erase(partners, -1);
     return partners;
+}
+
+// The object under whose index an object's slot is claimed: children that only inherit their
+// parent's collision events share the parent's slot.
+int32_t SlotOwnerOf(int32_t objectIndex) {
+    const size_t partnerCount = PartnersOf(objectIndex).size();
+    int32_t owner = objectIndex;
+    for (;;) {
+        const CObject* object = Object_Find(owner);
+        const int32_t parent = object != nullptr ? object->m_parentIndex : -1;
+        // The climb ends at the topmost existing ancestor, or at the first parent whose partner
+        // count differs. A child with 3 partners under a parent with 3 moves up; under a parent
+        // with 2 it keeps its own index.
+        if (parent < 0 || Object_Find(parent) == nullptr) break;
+        if (PartnersOf(parent).size() != partnerCount) break;
+        owner = parent;
+    }
+    return owner;
 }
 
 } // namespace
@@ -60,18 +78,7 @@
     const std::vector<int32_t> partners = PartnersOf(objectIndex);
     if (partners.empty()) return -1;
 
-    // Children that only inherit their parent's collision events share the parent's slot.
-    int32_t owner = objectIndex;
-    for (;;) {
-        const CObject* object = Object_Find(owner);
-        const int32_t parent = object != nullptr ? object->m_parentIndex : -1;
-        // The climb ends at the topmost existing ancestor, or at the first parent whose partner
-        // count differs. A child with 3 partners under a parent with 3 moves up; under a parent
-        // with 2 it keeps its own index.
-        if (parent < 0 || Object_Find(parent) == nullptr) break;
-        if (PartnersOf(parent).size() != partners.size()) break;
-        owner = parent;
-    }
+    const int32_t owner = SlotOwnerOf(objectIndex);
 
     int32_t slot = -1;
     // A slot already held by the owner is looked for first, so repeated calls return the same slot
@@ -93,12 +100,16 @@
         return -1;
     }
 
-    // A partner whose slot was taken under an ancestor's index is not matched here.
+    // A partner's slot may be held under an ancestor's index, as this object's own may be. The
+    // partner's own index counts too, because a slot claimed before a run-time change of events or
+    // parents stays under the index it was claimed with.
     for (const int32_t partner : partners) {
+        const int32_t partnerOwner = SlotOwnerOf(partner);
         for (int32_t other = 0; other < kCategorySlots; ++other) {
             // A partner without a slot yet is passed over; the link is made when that partner
-            // claims one, provided its own list names this owner.
-            if (m_categories[other].objectIndex != partner) continue;
+            // claims one, provided its own list names this object.
+            const int32_t holder = m_categories[other].objectIndex;
+            if (holder != partner && holder != partnerOwner) continue;
             GrowMask(slot, m_categories[other].categoryBits);
             GrowMask(other, m_categories[slot].categoryBits);
         }
